The damaged-capture tests leave gaps in the libpcap family. The big-endian and nanosecond files are never cut short, and plain microsecond and modified pcap files only get a damaged length. No test checks that a libpcap file ending exactly between two records passes without a damage warning, so a reader that always warns would go unnoticed. Damaged files are also always read from packet 1. Please cover these cuts, whole files of the other damaged variants, and reads that start half way into a damaged file, keeping today's checks.

The table in `CutCases()` pairs a fixture with a damage function, and `EveryWholeRecordTsharkReadsIsKeptWithAWarning` compares what the reader keeps with what tshark lists. For the libpcap family, the table damages the length of record 10 in four little-endian files and really cuts two, `capture.rh6_1pcap` and `capture.suse6_3pcap`. The plain `capture.pcap` and `capture.modpcap` are never cut. `capture.nsecpcap` and `capture.bepcap` do not appear in the table at all, although the wire length test already uses both.

The opening comment promises files made from the fixtures of every variant, which is more than the table delivers. I want the comment to name what is covered, and the coverage to include both byte orders and both time resolutions of libpcap.

The big-endian gap has a plain cause. `PcapRecords` reads the captured length at offset 8 with `ReadLE32`, so it cannot walk a big-endian file. A captured length of 74 stored big-endian is the bytes 00 00 00 4A, which `ReadLE32` turns into 0x4A000000, or 1241513984. The walk then jumps past the end after one record. The wire length test gets round this with its own copy of the walk and a `read32` lambda that chooses the byte order.

I prefer to give `PcapRecords` a `bigEndian` parameter that defaults to false. The little-endian callers stay as they are, and the wire length test can drop its private loop. With the parameter set, the same four bytes give 74 and the walk moves on to the next record. `ReadU32` from the core's byte helpers already takes the byte order as an argument, so neither place needs a conditional of its own.

The second weakness is the missing negative side. Every case in the table expects the warning, so a reader that added the damage line to every file would pass them all. The wire length test does compare the whole text for the six libpcap fixtures, but on files at their full length. Nothing says what happens when a libpcap file simply ends where a record would begin. Such a file is shorter but whole, and the reader should say nothing about it.

That boundary deserves more than one sample. I plan a separate test that cuts the last record of each of the six libpcap fixtures at 0 bytes, at each further byte up to one past the header, and one byte before the end of the file. With a 16-byte header, that is the offsets 0 to 17 plus the last one. The 24-byte and 28-byte layouts get proportionally more. A mistake of one byte in the test for a partial header shows up here, whereas a single cut 10 bytes in can miss it.

As an example, take a plain file of 20 records. Cut at offset 0 of the last record, it must give a count of 19, the payloads of packets 1 to 19 and an empty text. Cut at offset 1, it must give the same count and payloads, with a text containing "Capture file damaged after packet 19: ". Today neither cut is made on this layout.

Running tshark on every cut would start it well over a hundred times for little gain. The frames before the last record do not depend on where that record ends, so one tshark run on the uncut fixture is enough, and the expected payloads stop at the packet before the last. I assert first that tshark and `PcapRecords` agree on the number of records, because otherwise the cut would land in the wrong place. The table still runs tshark on the damaged file itself, so I also add six cuts there: one each for the plain and modified files, and a header cut and a frame cut for the nanosecond and big-endian files.

For the nanosecond and big-endian fixtures I cut in the last record instead of naming record 10. The wire length test only shows that these files have a record at index 4 or later, so a fixed record 10 would be an assumption. Cutting in the last record is also what five of the `capture.ngsniffer` cases and one `capture.visual` case already do, at the price of walking the records twice in each lambda. A small `CutInLast` helper serves the old and the new cases alike, and the offsets stay what they are.

The snoop, `capture.ngsniffer` and `capture.visual` files need the same control, since the table only shows them damaged. For these I read the whole fixture, compare the count and the payloads with tshark, and check that the words "Capture file damaged" do not appear. I do not demand an empty text there, because the present checks establish that only for the libpcap fixtures and `capture.netmon1`.

The third gap is the range. The table test reads from frame 1 to the count, and then from frame 1 without a limit. `ReadCaptureFile` promises that frames below the first one contribute no payload, and that the text says after which packet the file went bad. A reader that numbered the damage from the start of the range would pass today. With nine whole records, `whole / 2 + 1` is 5. A read from frame 5 must keep only the payloads of frames 5 to 9 and still name packet 9. I do this with the counted format and with the merely detected one, because the latter may still have to go through the layout fallback.

That makes four reads per case, so I move the read and its checks into one function, `ExpectRead`. It takes the range, the expected warning and the expected payloads, and an empty warning means that the text must be empty. The check against `kNotEthernetText`, which today applies only to the batch read, then applies to the window read as well. That makes it stricter and removes nothing. A `SCOPED_TRACE` with the range keeps a failure readable now that the checks share source lines.

`OraclePayloads` has to follow the range. I give it a first and a last frame, with defaults that mean all frames, so the comparison in the wire length test keeps its meaning. A last frame below 1 means no limit, which matches how `ReadCaptureFile` treats its own `lastFrame`.

I leave out a damaged length for the big-endian file. The documented rule for a failed count speaks of a retry with another layout, and that format has no fallback, so the result would be a guess on my part. A range that ends well before the damage is left alone for a similar reason: the interface speaks of a record that goes bad right after the last frame, and I do not want to fix wording beyond that. What the tests should pin down is the count, the payload of each whole record, the packet number in the warning, and silence for a file that is not damaged.

@@ -1,6 +1,8 @@
-// Capture files cut short or damaged part way, made here from the fixtures of every variant:
-// the reader keeps every whole record tshark reads, the TCP payload of each, and says after
-// which packet the file went bad. A wire length below the captured one keeps the captured bytes
+// Capture files cut short or damaged part way, made here from the fixtures of the libpcap layouts
+// (either byte order, microseconds or nanoseconds) and of three other variants: the reader keeps
+// every whole record tshark reads, the TCP payload of each, and says after which packet the file
+// went bad. A libpcap file that ends between two records is a whole one and gets no remark.
+// A wire length below the captured one keeps the captured bytes
 // with a remark; Nokia's pcap flavour is refused by name.
 #include <gtest/gtest.h>
 
@@ -38,9 +40,12 @@
 
 // Offsets of the records of each layout, walked from the formats' descriptions.
 
-std::vector<size_t> PcapRecords(const std::string& b, size_t header) {
+// libpcap: from 24, record headers of the given size with the captured length at 8, in the
+// file's byte order.
+std::vector<size_t> PcapRecords(const std::string& b, size_t header, bool bigEndian = false) {
     std::vector<size_t> at;
-    for (size_t pos = 24; pos + header <= b.size(); pos += header + ReadLE32(At(b, pos + 8))) at.push_back(pos);
+    for (size_t pos = 24; pos + header <= b.size(); pos += header + ReadU32(At(b, pos + 8), !bigEndian))
+        at.push_back(pos);
     return at;
 }
 
@@ -121,10 +126,12 @@
     return payloads;
 }
 
-std::map<int64_t, int32_t> OraclePayloads(const std::map<int64_t, OracleFrame>& frames) {
+// The same as tshark gives it, for the frames numbered first to last (last below 1: no limit).
+std::map<int64_t, int32_t> OraclePayloads(const std::map<int64_t, OracleFrame>& frames, int64_t first = 1,
+                                          int64_t last = -1) {
     std::map<int64_t, int32_t> payloads;
     for (const auto& [number, f] : frames)
-        if (f.tcpPayload > 0) payloads[number] = f.tcpPayload;
+        if (f.tcpPayload > 0 && number >= first && (last < 1 || number <= last)) payloads[number] = f.tcpPayload;
     return payloads;
 }
 
@@ -132,6 +139,28 @@
     TcpConnectionArray connections;
     ~ConnectionsGuard() { FreeConnections(&connections); }
 };
+
+// The reader's line for a file that went bad after the given packet, up to the reason it gives.
+std::string DamageWarning(int64_t packet) {
+    return "Capture file damaged after packet " + std::to_string(packet) + ": ";
+}
+
+// Reads the frames first to last of a file and checks the payload kept and the text: it holds the
+// warning, or is empty when none is expected.
+void ExpectRead(const std::string& path, CaptureFormat format, int64_t first, int64_t last, const std::string& warning,
+                const std::map<int64_t, int32_t>& payloads) {
+    SCOPED_TRACE("read from frame " + std::to_string(first) + " to " + std::to_string(last));
+    ConnectionsGuard read;
+    DcmDiagText text;
+    EXPECT_EQ(CCaptureReader::ReadCaptureFile(path, format, first, last, true, true, read.connections, text), 1);
+    if (warning.empty()) {
+        EXPECT_EQ(text.str(), "");
+    } else {
+        EXPECT_NE(text.str().find(warning), std::string::npos) << text.str();
+    }
+    EXPECT_EQ(text.str().find(kNotEthernetText), std::string::npos) << text.str();
+    EXPECT_EQ(StoredPayloads(read.connections), payloads);
+}
 
 struct CutCase {
     const char* name;
@@ -149,6 +178,9 @@
 }
 std::string CutAt(std::string b, const std::vector<size_t>& records, size_t record, size_t into) {
     return b.substr(0, records.at(record) + into);
+}
+std::string CutInLast(std::string b, const std::vector<size_t>& records, size_t into) {
+    return CutAt(b, records, records.size() - 1, into);
 }
 
 const std::vector<CutCase>& CutCases() {
@@ -161,6 +193,17 @@
         {"pcap, record 10's length damaged", "capture.pcap", [](std::string b) { return DamageLength(b, 16, 9); }},
         {"RedHat 6.1 pcap cut in record 10's frame", "capture.rh6_1pcap", [](std::string b) { return CutPcap(b, 24, 9, 29); }},
         {"SuSE 6.3 pcap cut in record 10's header", "capture.suse6_3pcap", [](std::string b) { return CutPcap(b, 28, 9, 10); }},
+        {"pcap cut in record 10's frame", "capture.pcap", [](std::string b) { return CutPcap(b, 16, 9, 20); }},
+        {"modified pcap cut in record 10's header", "capture.modpcap", [](std::string b) { return CutPcap(b, 24, 9, 10); }},
+        // The nanosecond and the big-endian file, cut in the last record's header and in its frame.
+        {"nanosecond pcap cut in the last record's header", "capture.nsecpcap",
+         [](std::string b) { return CutInLast(b, PcapRecords(b, 16), 10); }},
+        {"nanosecond pcap cut in the last record's frame", "capture.nsecpcap",
+         [](std::string b) { return CutInLast(b, PcapRecords(b, 16), 20); }},
+        {"big-endian pcap cut in the last record's header", "capture.bepcap",
+         [](std::string b) { return CutInLast(b, PcapRecords(b, 16, true), 10); }},
+        {"big-endian pcap cut in the last record's frame", "capture.bepcap",
+         [](std::string b) { return CutInLast(b, PcapRecords(b, 16, true), 20); }},
         // snoop: a record whose length (padding included) runs past the end of the file.
         {"snoop, record 10's length past the end", "capture.snoop",
          [](std::string b) {
@@ -171,15 +214,15 @@
         {"snoop cut in the last record's padding", "capture.snoop", [](std::string b) { return b.substr(0, b.size() - 1); }},
         // Sniffer (DOS): cut 0 to 7 bytes into the last frame record, or in the middle of one.
         {"Sniffer cut where the last frame record begins", "capture.ngsniffer",
-         [](std::string b) { return CutAt(b, SnifferRecords(b), SnifferRecords(b).size() - 1, 0); }},
+         [](std::string b) { return CutInLast(b, SnifferRecords(b), 0); }},
         {"Sniffer cut 1 byte into the last frame record", "capture.ngsniffer",
-         [](std::string b) { return CutAt(b, SnifferRecords(b), SnifferRecords(b).size() - 1, 1); }},
+         [](std::string b) { return CutInLast(b, SnifferRecords(b), 1); }},
         {"Sniffer cut 5 bytes into the last frame record", "capture.ngsniffer",
-         [](std::string b) { return CutAt(b, SnifferRecords(b), SnifferRecords(b).size() - 1, 5); }},
+         [](std::string b) { return CutInLast(b, SnifferRecords(b), 5); }},
         {"Sniffer cut 6 bytes into the last frame record", "capture.ngsniffer",
-         [](std::string b) { return CutAt(b, SnifferRecords(b), SnifferRecords(b).size() - 1, 6); }},
+         [](std::string b) { return CutInLast(b, SnifferRecords(b), 6); }},
         {"Sniffer cut 7 bytes into the last frame record", "capture.ngsniffer",
-         [](std::string b) { return CutAt(b, SnifferRecords(b), SnifferRecords(b).size() - 1, 7); }},
+         [](std::string b) { return CutInLast(b, SnifferRecords(b), 7); }},
         {"Sniffer cut in record 10's frame", "capture.ngsniffer", [](std::string b) { return CutAt(b, SnifferRecords(b), 9, 40); }},
         {"Sniffer without its end record", "capture.ngsniffer", [](std::string b) { return b.substr(0, b.size() - 6); }},
         // Visual Networks: cut within the first 12 bytes of a record the header counts.
@@ -187,7 +230,7 @@
         {"Visual cut 1 byte into record 10", "capture.visual", [](std::string b) { return CutAt(b, VisualRecords(b), 9, 1); }, true},
         {"Visual cut 12 bytes into record 10", "capture.visual", [](std::string b) { return CutAt(b, VisualRecords(b), 9, 12); }, true},
         {"Visual cut 6 bytes into the last record", "capture.visual",
-         [](std::string b) { return CutAt(b, VisualRecords(b), VisualRecords(b).size() - 1, 6); }, true},
+         [](std::string b) { return CutInLast(b, VisualRecords(b), 6); }, true},
     };
     return cases;
 }
@@ -210,7 +253,8 @@
         ASSERT_FALSE(frames.empty());
         const auto whole = static_cast<int64_t>(frames.size());
         ASSERT_EQ(frames.rbegin()->first, whole);
-        const std::string warning = "Capture file damaged after packet " + std::to_string(whole) + ": ";
+        const std::string warning = DamageWarning(whole);
+        const int64_t half = whole / 2 + 1;  // where a read that starts half way begins
 
         // As the batch reads it: detected and counted, then read up to the count.
         CaptureFormat format = kCaptureUnsupported;
@@ -220,22 +264,81 @@
         if (!c.headerCount) {
             EXPECT_EQ(count, whole);
         }
-        {
-            ConnectionsGuard read;
-            text.clear();
-            EXPECT_EQ(CCaptureReader::ReadCaptureFile(path, format, 1, count, true, true, read.connections, text), 1);
-            EXPECT_NE(text.str().find(warning), std::string::npos) << text.str();
-            EXPECT_EQ(text.str().find(kNotEthernetText), std::string::npos) << text.str();
-            EXPECT_EQ(StoredPayloads(read.connections), OraclePayloads(frames));
-        }
-
-        // As a window reads it: the detected format, no range.
+        ExpectRead(path, format, 1, count, warning, OraclePayloads(frames));
+        // From half way on: the payload from there, the packet still numbered within the file.
+        ExpectRead(path, format, half, count, warning, OraclePayloads(frames, half));
+
+        // As a window reads it: the detected format, no last frame.
         format = kCaptureUnsupported;
         ASSERT_EQ(CCaptureReader::DetectFormat(path, format, count, text), 1);
+        ExpectRead(path, format, 1, -1, warning, OraclePayloads(frames));
+        ExpectRead(path, format, half, -1, warning, OraclePayloads(frames, half));
+    }
+}
+
+// Each libpcap layout cut at every byte of its last record's header, just behind it, and one byte
+// before the end of the file: the records before are kept and the warning names the last of them.
+// Cut where the record begins, the file is a whole one and the reader says nothing.
+TEST_F(CutCapturesOracle, ALibpcapFileCutBetweenRecordsIsWholeAndCutWithinOneIsNot) {
+    struct Layout {
+        const char* fixture;
+        size_t header;
+        bool bigEndian;
+    };
+    const Layout layouts[] = {
+        {"capture.pcap", 16, false},    {"capture.nsecpcap", 16, false},  {"capture.bepcap", 16, true},
+        {"capture.modpcap", 24, false}, {"capture.rh6_1pcap", 24, false}, {"capture.suse6_3pcap", 28, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.fixture);
+        const std::string path = (dir_ / layout.fixture).string();
+        const std::string bytes = Fixture(layout.fixture);
+        testsupport::WriteFile(path, bytes);
+        // One run on the uncut file: the frames before the last do not depend on the cut.
+        const std::map<int64_t, OracleFrame> frames = TsharkFrames(path);
+        const std::vector<size_t> records = PcapRecords(bytes, layout.header, layout.bigEndian);
+        ASSERT_EQ(frames.size(), records.size());
+        ASSERT_GT(records.size(), size_t{1});
+        const size_t length = bytes.size() - records.back();
+        ASSERT_GT(length, layout.header + 1);
+        const auto whole = static_cast<int64_t>(records.size() - 1);
+
+        std::vector<size_t> cuts;
+        for (size_t into = 0; into <= layout.header + 1; ++into) cuts.push_back(into);
+        cuts.push_back(length - 1);
+        for (size_t into : cuts) {
+            SCOPED_TRACE("cut " + std::to_string(into) + " bytes into the last record");
+            testsupport::WriteFile(path, CutInLast(bytes, records, into));
+            CaptureFormat format = kCaptureUnsupported;
+            int64_t count = 0;
+            DcmDiagText text;
+            ASSERT_EQ(CCaptureReader::DetectAndCount(path, format, count, text, true), 1) << text.str();
+            EXPECT_EQ(count, whole);
+            const std::string warning = into > 0 ? DamageWarning(whole) : std::string();
+            ExpectRead(path, format, 1, count, warning, OraclePayloads(frames, 1, whole));
+            ExpectRead(path, format, 1, -1, warning, OraclePayloads(frames, 1, whole));
+        }
+    }
+}
+
+// The whole fixtures behind the other damaged files: every frame is read, without the warning.
+TEST_F(CutCapturesOracle, TheWholeFixturesOfTheOtherVariantsGetNoWarning) {
+    for (const char* fixture : {"capture.snoop", "capture.ngsniffer", "capture.visual"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = (dir_ / fixture).string();
+        testsupport::WriteFile(path, Fixture(fixture));
+        const std::map<int64_t, OracleFrame> frames = TsharkFrames(path);
+        ASSERT_FALSE(frames.empty());
+
+        CaptureFormat format = kCaptureUnsupported;
+        int64_t count = 0;
+        DcmDiagText text;
+        ASSERT_EQ(CCaptureReader::DetectAndCount(path, format, count, text, true), 1) << text.str();
+        EXPECT_EQ(count, static_cast<int64_t>(frames.size()));
         ConnectionsGuard read;
         text.clear();
         EXPECT_EQ(CCaptureReader::ReadCaptureFile(path, format, 1, -1, true, true, read.connections, text), 1);
-        EXPECT_NE(text.str().find(warning), std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find("Capture file damaged"), std::string::npos) << text.str();
         EXPECT_EQ(StoredPayloads(read.connections), OraclePayloads(frames));
     }
 }
@@ -248,9 +351,8 @@
     // given one on.
     auto pcapDamage = [](size_t header, bool bigEndian, size_t from) {
         return [=](std::string& b) {
-            auto read32 = [&](size_t at) { return bigEndian ? ReadBE32(At(b, at)) : ReadLE32(At(b, at)); };
-            std::vector<size_t> records;
-            for (size_t pos = 24; pos + header <= b.size(); pos += header + read32(pos + 8)) records.push_back(pos);
+            auto read32 = [&](size_t at) { return ReadU32(At(b, at), !bigEndian); };
+            const std::vector<size_t> records = PcapRecords(b, header, bigEndian);
             size_t damaged = from;
             while (damaged < records.size() && read32(records[damaged] + 8) <= 100) ++damaged;
             EXPECT_LT(damaged, records.size());
